Confirming the tab dialog with OK can shift tab stops that the user never touched, because a stop whose position does not fit the displayed number exactly comes back rounded. Stops left in the list should keep their exact positions, so that opening the dialog and pressing OK does not alter the layout.

kxRichTabDlg reads each stop from the paragraph format in twips, turns it into unit text through TwipsToUnits and FormatUnitStr, and puts that text in ListBox1. On OK it rebuilds every stop from that text with kxRichUnitTextToTwips, including those the user did not touch. The exact twips are never read again once the list is filled, so anything FormatUnitStr rounds away is lost. I still have to check how many decimals it writes, but it is probably a short display format. ExecuteTabDialog in the rich edit probably leads here, so an ordinary user meets this on any confirmed dialog.

Giving FormatUnitStr more decimals would make the list harder to read and would change a method that belongs to the rich edit. I prefer to remember, beside the list, each original text with its twips, and to look the text up when OK builds the tabs array. A text with no remembered stop is one the user typed, and it still goes through kxRichUnitTextToTwips. The remembered pairs are local to the call, so cancelling still needs no undo.

Take an inch-based rich edit, assuming two decimals. A stop at 480 twips is a third of an inch and shows as 0.33, which converts back to about 475 twips today; with the remembered value it stays 480. A stop at 1440 twips is exactly one inch and gives 1440 either way.

Two original stops can format alike, and the fill loop adds both. Each match is therefore used up once taken, so the second item gets the second stop's twips rather than a repeat of the first. If a user clears a stop and types the same displayed value again, it returns to the original position, which is acceptable because the dialog shows the two identically. The comment at the top calls the list text the sole store of the stops, so it has to change as well. A test should pin that 480 survives an untouched OK, that two stops with the same text both survive, and that a typed stop is still converted from its text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the tab stops of a rich edit's paragraphs in a modal dialog. kxRichTabDlg
- * fills the list box from the current paragraph format, runs the form and, on OK, converts the
- * list back to twips and applies it. The list box text is the only store of the stops while the
- * dialog is open, so cancelling needs no undo. Set and Enter both add through SetButtonClick,
+ * fills the list box from the current paragraph format, runs the form and, on OK, turns the list
+ * back into twips and applies it. Stops that were there before keep their exact twips, as the
+ * text may be rounded. The rich edit is untouched while the dialog is open, so cancelling needs
+ * no undo. Set and Enter both add through SetButtonClick,
  * which keeps the list sorted, and OK first takes in a value still waiting in the edit.
  */
 #include "richedit/kxrichtb.h"
@@ -183,16 +184,32 @@
     RichEdit->HandleNeeded();
     TkxParaFormat2 pf;
     RichEdit->GetParaFormat(pf);
+    // The stops as first listed, each text with its exact position.
+    std::vector<std::pair<String, Integer>> original;
     // The bound keeps the loop within rgxTabs whatever count comes back. The mask keeps the low 24
     // bits, the position, and drops the alignment and leader bits above: 0x010005A0 becomes 0x5A0,
     // or 1440 twips.
-    for (Integer i = 0; i < std::min<Integer>(pf.cTabCount, MAX_TAB_STOPS); ++i)
-        d->ListBox1->GetItems()->Add(RichEdit->FormatUnitStr(RichEdit->TwipsToUnits(pf.rgxTabs[i] & 0x00FFFFFF)));
+    for (Integer i = 0; i < std::min<Integer>(pf.cTabCount, MAX_TAB_STOPS); ++i) {
+        const Integer twips = pf.rgxTabs[i] & 0x00FFFFFF;
+        const String text = RichEdit->FormatUnitStr(RichEdit->TwipsToUnits(twips));
+        d->ListBox1->GetItems()->Add(text);
+        original.emplace_back(text, twips);
+    }
     if (d->ShowModal() != mrOk) return false;
     std::vector<Integer> tabs;
     TStrings* items = d->ListBox1->GetItems();
-    for (Integer i = 0; i < items->GetCount() && i < MAX_TAB_STOPS; ++i)
-        tabs.push_back(kxRichUnitTextToTwips(RichEdit, items->Get(i)));
+    for (Integer i = 0; i < items->GetCount() && i < MAX_TAB_STOPS; ++i) {
+        const String text = items->Get(i);
+        auto it = original.begin();
+        while (it != original.end() && it->first != text) ++it;
+        if (it == original.end()) {
+            tabs.push_back(kxRichUnitTextToTwips(RichEdit, text));
+            continue;
+        }
+        // Each original is used once, so two stops that format alike keep their own positions.
+        tabs.push_back(it->second);
+        original.erase(it);
+    }
     // The option set names only the tabs, so the zeros passed for the other settings aren't meant
     // to be applied. An emptied list passes a count of 0.
     RichEdit->SetParaFormat(TkxRichEditParaOptions{rpoTabs}, String(), false, 0, 0, 0, Integer(tabs.size()),
